The test for a tray host started after the program accepts the icon as embedded as soon as its X parent is anything but the root window. The test's display also runs a window manager, and a window manager's frame satisfies that condition too, so the test could pass with an icon that never reached the tray. The test should accept the icon only when the running tray host itself holds it. It should also confirm that nobody owns the tray before the host starts, and an ordinary framed window should be shown not to count as being in the tray.

The central claim of this test is that a tray host started late gets the icon, embedded in the host's window. The helper behind that claim is isEmbedded, which asks the X server for the parent of the tray item's window and returns true when the parent is neither XCB_WINDOW_NONE nor the root. That shows the window has been reparented, but it does not show who reparented it.

The difference matters because of where the test runs. XvfbSession starts a window manager beside the X server, and a reparenting window manager puts each ordinary top-level window inside a frame of its own. If the tray item were ever mapped as a normal window instead of being docked, its parent would be such a frame. The parent would then not be the root, and isEmbedded would return true for an icon that is not in the tray.

Here is an example with invented ids. Say the server's resource id mask is 0x001fffff, the window manager's frame is 0x00600012, and the tray host owns the tray through 0x00a00003. For an item whose parent is 0x00600012, the present condition only compares that id with none and with the root, so it gives true. The right answer is false, because the frame belongs to the window manager.

What I need is the identity of the tray host as the X server knows it. The system tray protocol provides it: the host owns the selection _NET_SYSTEM_TRAY_S0 on screen 0, and the server can name the owner's window. The display variable is a bare display number, like ":3", so the test's connection is on screen 0 and the fixed suffix is right. The new trayOwner interns that atom and returns the selection's owner, or none.

The obvious next step would be to require that the item's parent equals the selection owner. I reject that, because a tray host is free to own the selection with one hidden window and to embed items in others, and toolkit-based hosts probably do exactly that. Equality would then fail on a correct run. Walking up the ancestors would not help either, since the hidden window need not be an ancestor of the item.

Another candidate is the process id that TrayerHost has internally, matched against a window property. TrayerHost does not expose its process, though, and an inner socket window need not carry such a property. Matching by X client avoids both problems. Every window id a client creates has the same bits outside resource_id_mask, and the connection setup tells us that mask. So isInTrayHost compares those bits of the holder and of the selection owner.

With the example ids, the client bits are 0xffe00000. The frame 0x00600012 reduces to 0x00600000 and the owner 0x00a00003 reduces to 0x00a00000, so the result is false. If the host embeds the item in a window 0x00a00011, that also reduces to 0x00a00000, and the result is true. The two situations that the present condition cannot tell apart now give different answers.

The parent query needs a small reshaping. parentOf returns the parent and hands the root back through a reference, only so that its caller can compare the two. I turn it into holderOf, which returns none when the parent is the root, so the comparison lives in one place. Both the item check and the ordinary-window check can then ask the same question. The null check on connection() moves into holderOf and trayOwner, so isEmbedded only has to find the item and pass its id on.

Missing answers must come out as false. If the query fails, holderOf returns none, and if the selection has no owner, trayOwner returns none. isInTrayHost rejects either before it compares any bits, so two absent windows can never match as the same client. Since isEmbedded is polled for up to 10000 ms, a brief moment in which the item has no proper holder only means another attempt.

A stricter helper deserves a case that shows its strictness. I add a slot that starts the host, shows a plain QWidget and waits until holderOf reports a holder for it, which is the window manager's frame. At that point the present condition would accept the window, and isInTrayHost must refuse it. Waiting for the frame first is essential, because otherwise the refusal could hold merely because the root is still the parent.

That slot has the same precondition as the existing one: the previous host must be gone before a new one starts, or the wait for an available tray could succeed on the old one. It therefore opens with the same wait on isSystemTrayAvailable. It needs no store, panels or controller, since its subject is only how the X server relates the three programs.

Both slots need a running host that has taken the tray, and both must skip when there is none. Copying the two skip branches would invite them to drift apart, so startTrayHost does the starting and the waiting, and returns the reason as a string that is empty on success. QSKIP itself has to stay in the slots, because it returns only from the function it stands in. The two skip texts and the setting of trayHostMissing stay as they are.

In the existing slot I also check that trayOwner returns none before the host starts. Qt has reported no system tray by then, and on X11 Qt looks at this same selection, so the expectation should hold with the program as it stands. It rules out the item later being matched against some other client that already held the tray. The geometry check and the count of askings keep their places and their meaning.

Two includes follow from this. The new slot constructs a QWidget, so the file should include its header directly, and std::free is now called in more places, so cstdlib belongs among the standard headers. What still has to be confirmed by a run is that the tray host uses a single X connection for its selection window and its embedding windows, which is the usual arrangement for a toolkit program. If it used two, the item check would time out visibly, and it could not pass by mistake.

@@ -11,10 +11,12 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace mv;
@@ -41,26 +43,76 @@
     return nullptr;
 }
 
-// The X parent of `window`: the root until a tray host embeds it.
-xcb_window_t parentOf(xcb_window_t window, xcb_window_t& root)
-{
+// The window that holds `window` in the root's place: a tray host's once the host has embedded
+// it, or the frame a window manager gives an ordinary window. None while the root is its parent.
+xcb_window_t holderOf(xcb_window_t window)
+{
+    if (!connection())
+        return XCB_WINDOW_NONE;
     xcb_query_tree_reply_t* reply = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), window), nullptr);
     if (!reply)
         return XCB_WINDOW_NONE;
-    root = reply->root;
-    const xcb_window_t parent = reply->parent;
+    xcb_window_t holder = XCB_WINDOW_NONE;
+    if (reply->parent != reply->root)
+        holder = reply->parent;
     std::free(reply);
-    return parent;
-}
-
+    return holder;
+}
+
+// The window a tray host has taken the tray of screen 0 with; none while there is no host.
+xcb_window_t trayOwner()
+{
+    if (!connection())
+        return XCB_WINDOW_NONE;
+    static constexpr char name[] = "_NET_SYSTEM_TRAY_S0";
+    xcb_intern_atom_reply_t* atom =
+        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, sizeof(name) - 1, name), nullptr);
+    if (!atom)
+        return XCB_WINDOW_NONE;
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection(), xcb_get_selection_owner(connection(), selection), nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Whether a window of the tray host's own holds `window`. The host may take the tray with one
+// window and embed items in another, so the two are matched by the X client that made them:
+// the ids of one client's windows differ only within the server's resource id mask.
+bool isInTrayHost(xcb_window_t window)
+{
+    const xcb_window_t holder = holderOf(window);
+    const xcb_window_t owner = trayOwner();
+    if (holder == XCB_WINDOW_NONE || owner == XCB_WINDOW_NONE)
+        return false;
+    const uint32_t clientBits = ~xcb_get_setup(connection())->resource_id_mask;
+    return (holder & clientBits) == (owner & clientBits);
+}
+
+// Whether the tray host holds the tray item.
 bool isEmbedded()
 {
     QWidget* item = trayItemWindow();
-    if (!item || !connection())
-        return false;
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const xcb_window_t parent = parentOf(static_cast<xcb_window_t>(item->winId()), root);
-    return parent != XCB_WINDOW_NONE && parent != root;
+    return item && isInTrayHost(static_cast<xcb_window_t>(item->winId()));
+}
+
+// Starts `host` and waits until it has taken the tray. Empty once it has, else why the test
+// cannot run.
+QString startTrayHost(TrayerHost& host)
+{
+    if (!host.start()) {
+        trayHostMissing = true;
+        return u"the tray host did not start"_s;
+    }
+    if (!QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
+        trayHostMissing = true;
+        return u"the tray host never took the tray"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +130,7 @@
     }
 
     // Started on a desktop without a tray, the program has no item; a tray host started
-    // afterwards gets it, embedded in the host's window, as the X server reports the host's
+    // afterwards gets it, embedded in a window of the host's own, as the X server reports the host's
     // arrival: the desktop is not asked again in the meantime.
     void aTrayHostStartedLaterGetsTheIcon()
     {
@@ -104,23 +156,40 @@
         QTest::qWait(2500);
         QVERIFY(!controller.isTrayAvailable());
         QVERIFY(!trayItemWindow());
+        QVERIFY(trayOwner() == XCB_WINDOW_NONE);
         if (counted)
             QCOMPARE(asked, 1);
 
         TrayerHost host;
-        if (!host.start()) {
-            trayHostMissing = true;
-            QSKIP("the tray host did not start");
-        }
-        const bool hostUp = QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000);
-        if (!hostUp) {
-            trayHostMissing = true;
-            QSKIP("the tray host never took the tray");
-        }
+        const QString failure = startTrayHost(host);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
 
         QTRY_VERIFY_WITH_TIMEOUT(controller.isTrayAvailable(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(isEmbedded(), 10000);
         QVERIFY(controller.trayIcon()->geometry().isValid());
+
+        host.stop();
+    }
+
+    // An ordinary window gets the window manager's frame for a parent in the root's place: that
+    // is not the tray, though a tray host is running.
+    void aWindowManagersFrameIsNotTheTrayHost()
+    {
+        // The last test's host is gone once the X server has told Qt so.
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        TrayerHost host;
+        const QString failure = startTrayHost(host);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
+
+        QWidget window;
+        window.resize(200, 100);
+        window.show();
+        const auto windowId = static_cast<xcb_window_t>(window.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(holderOf(windowId) != XCB_WINDOW_NONE, 10000);
+        QVERIFY(trayOwner() != XCB_WINDOW_NONE);
+        QVERIFY(!isInTrayHost(windowId));
 
         host.stop();
     }
